Five tests in Pieces_test clean a long text twice, once whole and once in blocks of 997 bytes, and compare each result with a bare == inside EXPECT_TRUE. When one of these comparisons fails, the report says only that the value was false. It gives no position, no line and none of the differing bytes, although the texts can run to hundreds of kilobytes. Such a failure should say where the two texts first differ, with a short excerpt of each, without printing the texts whole. The block size should be stated in one place. No check may become weaker.

The five tests share one pattern. They build a large input, compute the expected text, and then write EXPECT_TRUE(clean(input) == expected), followed by the same comparison on clean_in_blocks(input, 997). The == yields a bool before googletest sees anything, so a failure can report only the expression text, "Actual: false" and "Expected: true". Everything that would help to locate the fault is already gone.

The hyphen chain shows this with concrete values. Its input is "qx-\n" repeated 40000 times and then "end", and the correct result is 80003 bytes on a single line. Suppose the last join failed when the text arrives in blocks, so that the result ended in "qx-\nend". Today the report would say that clean_in_blocks(chain, 997) == clean(chain) is false and nothing more. Whoever reads it has to write a debugging loop to learn that only the last join is wrong.

The obvious replacement is EXPECT_EQ, which keeps both values, but it suits these inputs badly. It prints both strings in full, and for strings of several lines googletest also computes a line-by-line edit script, whose table grows with the product of the two line counts. The mail text in the chain test alone repeats a seven-line block 6000 times. A failure there would bury the useful part or exhaust memory, which is probably why the plain == was chosen in the first place.

The idiom that googletest offers for this case is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I write same_text(cleaned, expected) in that form. Equal texts give AssertionSuccess. Otherwise std::mismatch finds the first difference, and the message gives its line, its byte offset counted from 0, the size of each text, and an excerpt of each that starts at most 30 bytes before the difference and holds at most 60 bytes.

For the failed join above, the message would say that the texts part on line 1 at byte 80000. The cleaned text has 80005 bytes, and its excerpt ends in -\nend. The expected text has 80003 bytes, and its excerpt ends in end. That points straight at the hyphen that was not removed. The excerpts go through testing::PrintToString, so line feeds, tabs and form feeds appear as escapes instead of disturbing the report.

The arithmetic has to hold at the edges. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that text's size. The excerpt start is never beyond that offset, so substr is always called with a valid position. When the difference lies within the first 30 bytes, the subtraction is limited by the offset itself and the excerpt starts at 0 instead of wrapping around.

The second repetition is the pair of checks itself. A fixture method, expect_cleans_to, performs both: the text cleaned whole, and the text arriving in blocks of stream_block bytes, each against the same expected text. Each check carries its own note on how the text arrived, because a failure of only the second one means that something carried between pieces went wrong. The value 997 becomes the constant stream_block, and the comment that explains why blocks matter, so far kept in the loop over Long_case, moves to the method that all these tests use.

Two of the tests compare the text in blocks with clean(text) instead of with the written-out result: the byte order mark text and the hyphen chain. In both, the line before already requires clean(text) to equal that written-out result, so comparing both arrivals with it demands the same thing. It also saves cleaning the text a second time as a whole. No input, setting or expected text changes.

The mail part of the chain test does not fit the method, because it has no complete expected text. It checks the beginning of the whole result with EXPECT_EQ on a short prefix, and then checks that the blocks give the same whole result. I keep that structure and use same_text directly for the second comparison, with stream_block as the block size. The prefix check stays as it is, since EXPECT_EQ reports a string of that length well.

A helper method has one known cost: googletest reports the line inside the helper, not the line of the caller. Here that loses nothing important. The loop over Long_case already sets a SCOPED_TRACE with the case's name, and each of the other four tests calls the method only once, so the test's name identifies the call. Further traces would add noise without adding information.

Because these checks now depend on same_text, it deserves a small test of its own; a predicate that wrongly reported success would quietly disable them. The test pins equal texts and a text that is one line feed longer than the other, tried in both orders. It also pins a difference in the middle of longer texts. There, a six-byte first line and 40 x characters precede the differing byte, and 40 y characters follow it, so the message must name line 2 and byte 46, give 87 bytes as the size of each text, and show 30 x characters, the differing byte and 29 y characters.

Everything needed is at hand. The file already includes algorithm and string, the fixture header brings in googletest and string_view, and that header already calls testing::PrintToString on a string. The fixture header itself stays untouched, as the predicate serves the long texts of these tests. While the cleaning is correct, each of the five tests passes exactly as before; only the report of a failure becomes more useful.

@@ -37,6 +37,46 @@
     for (std::size_t i = 0; i < count; ++i)
         (out += blanks[i % 4]) += '\n';
     return out;
+}
+
+// Whether two texts are equal. The texts here can run to hundreds of
+// kilobytes, so a failure shows only where they part (the byte counted from
+// 0), with the bytes around that place.
+testing::AssertionResult same_text(std::string_view cleaned, std::string_view expected)
+{
+    if (cleaned == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(cleaned.begin(), cleaned.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - cleaned.begin());
+    const auto line = std::count(cleaned.begin(), parting, '\n') + 1;
+    auto shown = [from = at - std::min<std::size_t>(at, 30)](std::string_view text) {
+        return std::to_string(text.size()) + " bytes: " + testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    return testing::AssertionFailure() << "the texts part on line " << line << ", at byte " << at << ":\n  cleaned, "
+                                       << shown(cleaned) << "\n  expected, " << shown(expected);
+}
+
+TEST(Same_text_test, TellsWhereTwoTextsPart)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+    // One text goes on where the other ends.
+    EXPECT_FALSE(same_text("one", "one\n"));
+    const testing::AssertionResult longer = same_text("one\n", "one");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "the texts part on line 1, at byte 3:\n"
+                                             "  cleaned, 4 bytes: \"one\\n\"\n  expected, 3 bytes: \"one\"");
+
+    // Of long texts, only the bytes around the difference are shown.
+    const std::string before = "first\n" + std::string(40, 'x');
+    const std::string after(40, 'y');
+    const testing::AssertionResult changed = same_text(before + "a" + after, before + "b" + after);
+    EXPECT_FALSE(changed);
+    const std::string x = std::string(30, 'x');
+    const std::string y = std::string(29, 'y');
+    EXPECT_EQ(std::string(changed.message()), "the texts part on line 2, at byte 46:\n  cleaned, 87 bytes: \"" + x +
+                                                  "a" + y + "\"\n  expected, 87 bytes: \"" + x + "b" + y + "\"");
 }
 
 class Pieces_test : public Engine_test {
@@ -60,6 +100,17 @@
         return readable(out);
     }
 
+    // Checks that text cleans to expected, both whole and arriving in blocks.
+    // A stream ends a piece with each block: every carried state crosses many
+    // piece ends.
+    void expect_cleans_to(std::string_view text, std::string_view expected)
+    {
+        EXPECT_TRUE(same_text(clean(text), expected)) << "cleaned whole";
+        EXPECT_TRUE(same_text(clean_in_blocks(text, stream_block), expected))
+            << "arriving in blocks of " << stream_block << " bytes";
+    }
+
+    static constexpr std::size_t stream_block = 997;
     std::size_t largest_list_bytes = 0;
 };
 
@@ -124,9 +175,7 @@
     for (const Long_case& c : cases) {
         SCOPED_TRACE(c.name);
         c.settings();
-        EXPECT_TRUE(clean(c.input) == c.expected);
-        // A stream ends a piece with each block: every carried state crosses many piece ends.
-        EXPECT_TRUE(clean_in_blocks(c.input, 997) == c.expected);
+        expect_cleans_to(c.input, c.expected);
     }
 }
 
@@ -171,8 +220,7 @@
         expected += std::string(page > 1 ? "\n" : "") + "the text of page " + words + "\nends here " + words;
     }
     input += "\f";
-    EXPECT_TRUE(clean(input) == expected);
-    EXPECT_TRUE(clean_in_blocks(input, 997) == expected);
+    expect_cleans_to(input, expected);
 }
 
 // Whether a line is like one of its page's body is seen as far back in a
@@ -191,8 +239,7 @@
         input += text;
         expected += text;
     }
-    EXPECT_TRUE(clean(input) == expected);
-    EXPECT_TRUE(clean_in_blocks(input, 997) == expected);
+    expect_cleans_to(input, expected);
 }
 
 // Each repair kept a copy of the last lines it let go, for the next piece to
@@ -219,8 +266,7 @@
     set("rep-normalise spaces", 1);
     const std::string bom = "\xEF\xBB\xBF";
     const std::string text = bom + "start\n" + repeated("line\n", 20000) + bom + "later";
-    EXPECT_TRUE(clean(text) == bom + "start\n" + repeated("line\n", 20000) + "later");
-    EXPECT_TRUE(clean_in_blocks(text, 997) == clean(text));
+    expect_cleans_to(text, bom + "start\n" + repeated("line\n", 20000) + "later");
 }
 
 // The hyphen and e-mail repairs took time growing with the square of a chain
@@ -233,13 +279,12 @@
     set("rep-rejoin hyphenated words", 1);
     set("rep-keep email structure", 1);
     const std::string chain = repeated("qx-\n", 40000) + "end";
-    EXPECT_TRUE(clean(chain) == repeated("qx", 40000) + "end");
-    EXPECT_TRUE(clean_in_blocks(chain, 997) == clean(chain));
+    expect_cleans_to(chain, repeated("qx", 40000) + "end");
     const std::string mail = repeated("Sam wrote:\n-- \nsig\n\nCheers,\nRobin\n> quoted\n", 6000);
     const std::string whole = clean(mail);
     const std::string first = "Sam wrote:\n\n-- \nsig\n\nCheers,\nRobin\n> quoted\nSam wrote:\n\n-- \n";
     EXPECT_EQ(whole.substr(0, first.size()), first);
-    EXPECT_TRUE(clean_in_blocks(mail, 997) == whole);
+    EXPECT_TRUE(same_text(clean_in_blocks(mail, stream_block), whole));
 }
 
 // A piece kept too few lines before the one being decided: a line ten lines
